The tests for measured responses leave several promises of `CMeasuredResponse` unchecked. Add coverage for:

- phase values
- levels, point counts and file sizes exactly at their limits, and levels and files just past them
- UTF-16 files with a byte-order mark
- a refused or missing file leaving an earlier measurement alone
- a narrow notch hardly lowering the smoothed curve
- the smoothing window cut at the ends of the measurement
- settings changed after reading
- the edges of the level frequency
- the state after clearing

Every existing check stays, and the program itself does not change. An off-by-one limit or a stale curve should then fail a test.

The header of `CMeasuredResponse` makes precise promises: which values are refused, what the smoothing window averages, and that the curve is kept up to date by every change. The present cases mostly sit well inside or well outside those boundaries. The "absurd level" row, for instance, uses 1e9 dB, although the refusal text speaks of +-300 dB. If the limit moved to 400 dB, that row would still pass.

The list of bad level frequencies has the same weakness. It holds 0.0, -100.0, 1e9 and NaN, while the header allows `kLowestLevelHz` to `kHighestLevelHz`, which is 1 Hz to 100000 Hz. An upper bound that had slipped to 200000 Hz would still refuse 1e9. I want values directly next to each bound, 0.999 and 100000.1, and also infinity, because the header names non-finite values as a separate reason for refusal.

A limit needs a check on both sides, so I also accept the edge values themselves. The header says that a level beyond 300 dB is no level, so exactly 300 and -300 must read, while 300.1 and -300.1 must not. A comparison that wrongly used "greater or equal" would fail the accepting row, and a limit that was too generous would fail the refusing rows. The two refusing rows put the damaged level on different lines, so the reported line number is checked as well.

For the level frequency, the measurement in the prediction case runs from 40 Hz at 80 dB to 10000 Hz at 92 dB. Choosing 1 Hz must level at the low end and give an offset of 80 dB. Choosing 100000 Hz must level at the high end and give 92 dB. That checks acceptance and the nearest-end rule together. After `Clear()`, the offset must be 0 and the first grid index must lie above the last, because the header promises both for an empty measurement.

Point count and file size follow the same pattern. A text with exactly `kMostPoints` points must be read, because only more than that is refused. For the size limit I need a file of exactly `kLargestFile` bytes that does not run into the point limit first. Two data lines followed by one long comment do this, since lines starting with '*' are passed over. One more byte then isolates the size check from everything else.

That oversized file also shows whether a failed `ReadFile` leaves the object alone. The object already holds the two points of the full file, so after the refusal its name, point count and curve must be unchanged. A missing file goes through the same checks, because it is the other refusal that comes before any text is parsed.

Comparing curves needs care, because grid frequencies outside the measured range hold NaN, and NaN does not equal itself. The damaged-text case already solves this with a lambda inside `std::equal`. I move that comparison into `SameCurve` so that the new cases can use it too. Its meaning stays the same: two values match when they are equal or when both are NaN. Plain array equality would fail on any curve with an unmeasured part.

The encoding promise says that a byte-order mark names the encoding. I build UTF-16 bytes by hand in both byte orders, because this needs no converter class and makes the byte order obvious in the test. The first data line directly follows the mark, so a mark left in the text would spoil the first point. The text also uses a tab with a decimal comma, so the decoded content has to reach the normal separator handling.

The phase column gets its own case, because knowing that a phase exists says nothing about its values. A semicolon text with "-7,5" must give -7.5 degrees for the first point, and "179" must give 179 degrees for the second. Reading a text without a phase column into the same object must then give 0 degrees everywhere and clear `HasPhase()`. This guards against values left over from the previous reading.

The present spike case checks that a single point 20 dB up is spread over the window. It does not show the reason the header gives for averaging power, which is that a deep narrow notch should hardly lower the curve. With a point at 40 dB in an 80 dB surrounding, the power mean over 1/3 octave is about 79.86 dB, while a dB mean would be 78.75 dB. Over 1/12 octave the values are about 79.42 dB and 75 dB. The notch separates the two kinds of averaging clearly.

Spike and notch have the same shape with a different level in the middle, so I share their construction and their expected value. The point forms a triangle whose area is 1/96 octave times its height in power, and this holds for a positive or a negative height. `OnePointAt1k` and `OnePointSmoothed` therefore take the level as an argument. The spike keeps its two checks with the same formula and the same tolerance of 1e-6. For a 100 dB spike, the expected results remain about 86.12 dB for 1/3 octave and 91.26 dB for 1/12 octave.

For the cut window I choose two points one octave apart, 80 dB at 1 kHz and 90 dB at 2 kHz, because the power then rises linearly from 1e8 to 1e9. At either end only half the window remains, and its centre lies a quarter of the window inside. For 1/3 octave this gives about 82.43 dB at 1 kHz and 89.66 dB at 2 kHz. In the middle of the octave the whole window fits and gives about 87.40 dB. An implementation that shrank the window symmetrically would return 80 and 90 dB at the ends and fail. The same case pins the `WindowOctaves` values, because the expectations depend on them.

A stale curve is the other risk, since drawing only reads what the last change computed. I change smoothing and level frequency on an object that already holds a measurement, and compare it with a fresh object that has the same settings from the start. Exact equality is reasonable here, because both probably go through the same `Recompute()` with the same points. I also check that the offset equals `SmoothedAt` at the chosen frequency, or 0 when no level is chosen. That ties the result to the documented meaning as well as to a second object.

I avoid cases where the header leaves the answer open. One is the degrees of a text in which only some lines have a phase, and another is whether `Clear()` keeps the chosen settings. I also do not test the curve of an object that has never read anything, because `m_curve` starts zero-initialised while the comment speaks of NaN, and that question belongs to the program and not to these tests. Everything else follows from the header or from arithmetic on the inputs, so the new cases should hold without any change to the class.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,34 @@
     if (refusal)
         qWarning() << refusal->In(0);
     return m;
+}
+
+// The same curve point by point; a grid frequency without a value (NaN) matches only another without one.
+bool SameCurve(const std::array<double, kGridPoints>& a, const std::array<double, kGridPoints>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// 80 dB in 1/96 octave steps, two octaves either side of 1 kHz, with the one point at 1 kHz at `db`.
+QString OnePointAt1k(double db) {
+    QString lines;
+    for (int k = -192; k <= 192; ++k) {
+        const double hz = 1000.0 * std::pow(2.0, k / 96.0);
+        lines += QStringLiteral("%1, %2\n").arg(hz, 0, 'f', 9).arg(k == 0 ? db : 80.0);
+    }
+    return lines;
+}
+
+// The level at 1 kHz of that text: the point's power above or below the 80 dB around it (a triangle
+// 1/48 octave wide at its foot) spread over the window.
+double OnePointSmoothed(double db, double octaves) {
+    const double power = std::pow(10.0, db / 10.0) - std::pow(10.0, 8.0);
+    return 10.0 * std::log10(std::pow(10.0, 8.0) + power * (1.0 / 96.0) / octaves);
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Grid points that lie more than `db` above the base level.
@@ -59,11 +88,17 @@
     void refusesDamagedTextsAndKeepsWhatItHad_data();
     void refusesDamagedTextsAndKeepsWhatItHad();
     void refusesOversizedFiles();
+    void readsUpToTheLimits();
+    void readsUtf16Files();
+    void keepsThePhaseOfEachPoint();
     void noPointsOutsideTheMeasuredRange();
     void flatStaysFlat_data();
     void flatStaysFlat();
     void spikeIsSpreadOverTheWindow();
     void powerMeanOfAStep();
+    void notchHardlyLowersTheCurve();
+    void windowIsCutAtTheEnds();
+    void curveFollowsLaterSettings();
     void levelPutsTheChosenFrequencyAtZero_data();
     void levelPutsTheChosenFrequencyAtZero();
     void predictionAddsTheChannelResponse();
@@ -89,6 +124,8 @@
         << QStringLiteral("* Measurement data measured by REW\n* Source: Front.Left\n\nFreq(Hz) SPL(dB) "
                           "Phase(degrees)\n\n100 75 0\n* a remark between points\n200 76 5\n\n")
         << true << QList<double>{100, 75, 200, 76};
+    QTest::newRow("levels at the limit") << QStringLiteral("20,-300\n40,300\n") << false
+                                         << QList<double>{20, -300, 40, 300};
     QTest::newRow("exponent") << QStringLiteral("2e1,8.0e1\n4.0E1,81\n") << false
                               << QList<double>{20, 80, 40, 81};
 }
@@ -158,6 +195,14 @@
         << QStringLiteral("100, 80\n-5, 80\n")
         << "The frequency on line 2 of the measurement file is not above 0 Hz."
         << "测量文件第 2 行的频率不大于 0 Hz。";
+    QTest::newRow("level just above the limit")
+        << QStringLiteral("100, 300.1\n200, 80\n")
+        << "The level on line 1 of the measurement file lies beyond +-300 dB."
+        << "测量文件第 1 行的声压级超出 +-300 dB。";
+    QTest::newRow("level just below the limit")
+        << QStringLiteral("100, 80\n200, -300.1\n")
+        << "The level on line 2 of the measurement file lies beyond +-300 dB."
+        << "测量文件第 2 行的声压级超出 +-300 dB。";
     QTest::newRow("absurd level") << QStringLiteral("100, 80\n200, 1e9\n")
                                   << "The level on line 2 of the measurement file lies beyond +-300 dB."
                                   << "测量文件第 2 行的声压级超出 +-300 dB。";
@@ -178,8 +223,7 @@
     QCOMPARE(m.Name(), QStringLiteral("kept.txt"));
     QCOMPARE(m.Points().size(), std::size_t{2});
     QCOMPARE(m.Points()[1].db, 90.0);
-    QVERIFY(std::equal(curve.begin(), curve.end(), m.Curve().begin(),
-                       [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+    QVERIFY(SameCurve(curve, m.Curve()));
 
     CMeasuredResponse empty;
     QVERIFY(empty.Read(text));
@@ -226,6 +270,70 @@
     QVERIFY(!m.ReadFile(small));
     QCOMPARE(m.Name(), QStringLiteral("door woofer.txt"));
     QCOMPARE(m.Points().front().hz, 100.0);
+}
+
+// The most points and the largest file are still read; a file one byte larger, or a missing one, is refused
+// and changes nothing.
+void TestMeasuredResponse::readsUpToTheLimits() {
+    QString many;
+    for (int i = 1; i <= CMeasuredResponse::kMostPoints; ++i)
+        many += QString::number(i) + QStringLiteral(",80\n");
+    CMeasuredResponse m;
+    QVERIFY(!m.Read(many));
+    QCOMPARE(m.Points().size(), static_cast<std::size_t>(CMeasuredResponse::kMostPoints));
+
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.txt"));
+    QByteArray bytes = "100, 80\n200, 81\n*"; // a comment fills the rest of the file
+    bytes += QByteArray(static_cast<int>(CMeasuredResponse::kLargestFile - bytes.size()), '-');
+    QVERIFY(WriteFile(full, bytes));
+    QVERIFY(!m.ReadFile(full));
+    QCOMPARE(m.Points().size(), std::size_t{2});
+    const auto curve = m.Curve();
+
+    const QString over = dir.filePath(QStringLiteral("over.txt"));
+    QVERIFY(WriteFile(over, bytes + '-'));
+    for (const QString& path : {over, dir.filePath(QStringLiteral("missing.txt"))}) {
+        QVERIFY(m.ReadFile(path));
+        QCOMPARE(m.Name(), QStringLiteral("full.txt"));
+        QCOMPARE(m.Points().size(), std::size_t{2});
+        QVERIFY(SameCurve(curve, m.Curve()));
+    }
+}
+
+// The byte-order mark names the encoding: UTF-16 in either byte order.
+void TestMeasuredResponse::readsUtf16Files() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("utf16.txt"));
+    const QString text = QStringLiteral("100\t80,5\n200\t81\n");
+    for (bool littleEndian : {true, false}) {
+        QByteArray bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+        for (QChar c : text) {
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            const char high = static_cast<char>(c.unicode() >> 8);
+            bytes += littleEndian ? low : high;
+            bytes += littleEndian ? high : low;
+        }
+        QVERIFY(WriteFile(path, bytes));
+        CMeasuredResponse m;
+        QVERIFY(!m.ReadFile(path));
+        QCOMPARE(m.Points().size(), std::size_t{2});
+        QCOMPARE(m.Points().front().hz, 100.0);
+        QCOMPARE(m.Points().front().db, 80.5);
+    }
+}
+
+// The phase stays with its point; a text without a phase column gives 0 degrees, also after one that had it.
+void TestMeasuredResponse::keepsThePhaseOfEachPoint() {
+    CMeasuredResponse m;
+    QVERIFY(!m.Read(QStringLiteral("20,5;80,1;-7,5\n40;81;179\n")));
+    QVERIFY(m.HasPhase());
+    QCOMPARE(m.Points()[0].degrees, -7.5);
+    QCOMPARE(m.Points()[1].degrees, 179.0);
+    QVERIFY(!m.Read(QStringLiteral("20, 80\n40, 81\n")));
+    QVERIFY(!m.HasPhase());
+    for (const auto& point : m.Points())
+        QCOMPARE(point.degrees, 0.0);
 }
 
 // 50..5000 Hz measured: the grid below 50 and above 5000 Hz has no value, with every smoothing.
@@ -271,11 +379,7 @@
 // One point 20 dB up at 1 kHz: unsmoothed it stays one grid point wide; a window spreads it over about its
 // width (1/3 octave: some eight grid points of 1/24 octave, 1/12: about two) and lowers its top.
 void TestMeasuredResponse::spikeIsSpreadOverTheWindow() {
-    QString lines;
-    for (int k = -192; k <= 192; ++k) { // 1/96 octave steps, two octaves either side of 1 kHz
-        const double hz = 1000.0 * std::pow(2.0, k / 96.0);
-        lines += QStringLiteral("%1, %2\n").arg(hz, 0, 'f', 9).arg(k == 0 ? 100.0 : 80.0);
-    }
+    const QString lines = OnePointAt1k(100.0);
     const CMeasuredResponse raw = Unlevelled(lines, Smoothing::Off);
     const CMeasuredResponse third = Unlevelled(lines, Smoothing::Third);
     const CMeasuredResponse twelfth = Unlevelled(lines, Smoothing::Twelfth);
@@ -283,13 +387,8 @@
     QCOMPARE(raw.Curve()[at], 100.0);
     QCOMPARE(RaisedPoints(raw, 80.0, 0.01), 1);
 
-    // The spike's power (a triangle 1/48 octave wide at its foot) spread over the window.
-    const double spikePower = std::pow(10.0, 10.0) - std::pow(10.0, 8.0);
-    const auto expectedTop = [&](double octaves) {
-        return 10.0 * std::log10(std::pow(10.0, 8.0) + spikePower * (1.0 / 96.0) / octaves);
-    };
-    QVERIFY(std::abs(third.Curve()[at] - expectedTop(1.0 / 3.0)) < 1e-6);
-    QVERIFY(std::abs(twelfth.Curve()[at] - expectedTop(1.0 / 12.0)) < 1e-6);
+    QVERIFY(std::abs(third.Curve()[at] - OnePointSmoothed(100.0, 1.0 / 3.0)) < 1e-6);
+    QVERIFY(std::abs(twelfth.Curve()[at] - OnePointSmoothed(100.0, 1.0 / 12.0)) < 1e-6);
     QVERIFY(third.Curve()[at] < twelfth.Curve()[at]);
 
     const int thirdWide = RaisedPoints(third, 80.0, 0.01);
@@ -313,6 +412,57 @@
     QVERIFY(std::isnan(m.SmoothedAt(10001.0)));
 }
 
+// One point 40 dB down at 1 kHz: the power mean stays near 80 dB, where a mean of the dB values would give
+// 78.75 dB (1/3 octave) and 75 dB (1/12 octave).
+void TestMeasuredResponse::notchHardlyLowersTheCurve() {
+    const QString text = OnePointAt1k(40.0);
+    const std::size_t at = GridIndex(1000.0);
+    const CMeasuredResponse raw = Unlevelled(text, Smoothing::Off);
+    const CMeasuredResponse third = Unlevelled(text, Smoothing::Third);
+    const CMeasuredResponse twelfth = Unlevelled(text, Smoothing::Twelfth);
+    QCOMPARE(raw.Curve()[at], 40.0);
+    QVERIFY(std::abs(third.Curve()[at] - OnePointSmoothed(40.0, 1.0 / 3.0)) < 1e-6);
+    QVERIFY(std::abs(twelfth.Curve()[at] - OnePointSmoothed(40.0, 1.0 / 12.0)) < 1e-6);
+    QVERIFY(third.Curve()[at] > 79.8);
+    QVERIFY(twelfth.Curve()[at] > 79.4);
+}
+
+// The power rises linearly over the octave from 1 to 2 kHz, so a window's mean is the power at its centre.
+// At either end half the window is left, and its centre lies a quarter of the window inside.
+void TestMeasuredResponse::windowIsCutAtTheEnds() {
+    const auto levelAt = [](double octavesUp) { return 10.0 * std::log10(1e8 + 9e8 * octavesUp); };
+    const std::pair<Smoothing, double> windows[] = {
+        {Smoothing::Third, 1.0 / 3.0}, {Smoothing::Sixth, 1.0 / 6.0}, {Smoothing::Twelfth, 1.0 / 12.0}};
+    QCOMPARE(CMeasuredResponse::WindowOctaves(Smoothing::Off), 0.0);
+    for (const auto& [smoothing, octaves] : windows) {
+        QCOMPARE(CMeasuredResponse::WindowOctaves(smoothing), octaves);
+        const CMeasuredResponse m = Unlevelled(QStringLiteral("1000, 80\n2000, 90\n"), smoothing);
+        QVERIFY(std::abs(m.SmoothedAt(1000.0) - levelAt(octaves / 4.0)) < 1e-6);
+        QVERIFY(std::abs(m.SmoothedAt(1000.0 * std::sqrt(2.0)) - levelAt(0.5)) < 1e-6);
+        QVERIFY(std::abs(m.SmoothedAt(2000.0) - levelAt(1.0 - octaves / 4.0)) < 1e-6);
+    }
+}
+
+// Settings changed after the reading give the curve they would have given before it.
+void TestMeasuredResponse::curveFollowsLaterSettings() {
+    const QString text = OnePointAt1k(100.0);
+    CMeasuredResponse m;
+    QVERIFY(!m.Read(text));
+    for (Smoothing s : {Smoothing::Third, Smoothing::Twelfth, Smoothing::Sixth, Smoothing::Off}) {
+        m.SetSmoothing(s);
+        for (double level : {500.0, 1000.0, 0.0}) { // 0: none
+            const auto hz = level > 0.0 ? std::optional<double>(level) : std::nullopt;
+            QVERIFY(m.SetLevelFrequency(hz));
+            CMeasuredResponse fresh;
+            fresh.SetSmoothing(s);
+            QVERIFY(fresh.SetLevelFrequency(hz));
+            QVERIFY(!fresh.Read(text));
+            QVERIFY(SameCurve(m.Curve(), fresh.Curve()));
+            QCOMPARE(m.LevelOffsetDb(), hz ? m.SmoothedAt(*hz) : 0.0);
+        }
+    }
+}
+
 void TestMeasuredResponse::levelPutsTheChosenFrequencyAtZero_data() {
     QTest::addColumn<double>("level"); // 0: none
     QTest::addColumn<double>("offset");
@@ -367,12 +517,20 @@
     }
     QCOMPARE(predicted[GridIndex(1000.0)], 3.0);
 
-    for (double bad : {0.0, -100.0, 1e9, std::nan("")})
+    for (double bad : {0.0, -100.0, 0.999, 100000.1, 1e9, HUGE_VAL, std::nan("")})
         QVERIFY(!m.SetLevelFrequency(bad));
     QCOMPARE(m.LevelFrequency(), std::optional<double>(1000.0));
     QCOMPARE(m.Curve()[GridIndex(1000.0)], 0.0);
+    // The outermost frequencies a user may choose level at the ends of the measurement.
+    for (double edge : {CMeasuredResponse::kLowestLevelHz, CMeasuredResponse::kHighestLevelHz}) {
+        QVERIFY(m.SetLevelFrequency(edge));
+        QCOMPARE(m.LevelFrequency(), std::optional<double>(edge));
+        QCOMPARE(m.LevelOffsetDb(), edge < 40.0 ? 80.0 : 92.0);
+    }
     m.Clear();
     QVERIFY(m.Empty());
+    QCOMPARE(m.LevelOffsetDb(), 0.0);
+    QVERIFY(m.FirstGridIndex() > m.LastGridIndex());
     QVERIFY(std::isnan(m.Predicted(channel)[GridIndex(1000.0)]));
 }
 
